The command-line parse tests try options in only some of the forms a user may type. An option that stopped working with a slash or in capitals could go unnoticed. The expected results also hide their own mistakes: a misspelt key, or a value given to a flag, is dropped silently, and the failure then seems to be the parser's.

Please cover the options named in the tests with dash and slash, in small letters and capitals. Mistakes in an expectation should be reported as such, and a failing parse row should show its arguments.

The expected side of the parse tests comes from `R`, which turns short keys into a `Request`. It is a chain of comparisons with no final `else`, so a key that matches nothing leaves the `Request` as it was. The flag branches also never look at `v`, so a value given to a flag key disappears. The comment above the function admits to both behaviours.

The cost shows with a small slip. Suppose a row parses `{"-install"}` and its expectation says `R({{"instal", ""}})`. Under the present lines `R` returns a `Request` with every field at its default, while the parser yields `install` 1. The comparison fails, and the output suggests that the parser set a field it should not have set. The actual fault is one missing letter in the test.

The opposite case is worse. If the parser lost the option at the same time, both sides would have `install` 0 and the row would pass. A helper that builds expectations should not be able to agree with a broken parser because of a typo. So I want `R` itself to complain, before any comparison takes place.

The other gap is in the spellings. The header describes the options as having a dash or a slash form and ignoring case, which gives four plain combinations for each name. The rows use a mixture: the export row has slashes in small letters, for example, and the listings row has dashes. A regression that affects one option in one form could slip between them.

I could write more rows by hand in the existing table, but four forms for fifteen option names would bury the rows that describe edge behaviour. I could also respell the arguments of every existing row automatically. That goes wrong where an argument is a value, because a value that looks like an option must stay exactly as written. A separate sweep over option names avoids both problems, since it always knows which argument is the option and which is the value.

The sweep holds three things per option: the name, the key that `R` uses for its field, and whether it takes a value. The name and the key differ in places: `enum-devices` maps to `devices`, `name` shares the key `printer`, and `?` maps to `help`. Keys kept as data like this are easy to mistype, which is why the stricter `R` belongs in the same piece of work.

For the strictness I let each branch choose a target instead of assigning directly. A flag key points `flag` at an `int`, a text key points `text` at a string, and `net` sets both pointers. After the chain, one place does the assigning and one place checks for an unexpected value. The alternative is a check inside every flag branch, which would repeat the same test nine times. I also avoid a lambda that captures `v`, because capturing a structured binding needs a newer language version than the file can be assumed to use.

With the new lines, `R({{"instal", ""}})` records a failure that contains "unknown key 'instal'" and still returns the default `Request`. `R({{"remove", "Shop"}})` records that the flag key `remove` was given the value `Shop`, and it still sets `remove` to 1. I use `ADD_FAILURE` because it is non-fatal and so works in a function that returns a value. An empty value for a flag key stays legal, as does `{"net", ""}`, which means that the address is empty.

That reporting needs its own test, otherwise someone could drop the last `else` and nothing would notice. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the expected failure and checks its text. I pin both mistakes, along with the `Request` that comes back in the first case and the flag in the second. This adds a header from a library that the tests already use.

As an example of the sweep, take `port`. It is parsed as `-port`, `-PORT`, `/port` and `/PORT`, each followed by `Mixed Case`, and each must give a `Request` whose only filled field is the port with exactly that text. The value has both capitals and a space, so a parser that folded the case of the whole argument list would be caught. Every combination gets a fresh `CAppCommand`, so nothing set by one spelling can satisfy the next. `resultCode` must also stay 0, as the table already requires.

For options without a value, the sweep also asks `IsCommandLineArgument` about the same spelling. An option that `Parse` understands but that does not turn command-line mode on would probably never reach the parser in real use. I limit this check to the flag options. The header's wording probably covers the value options too, but I prefer to confirm that before fixing it in a test. The option behind `automatic` is also left out until its exact spelling has been checked, because a guessed name would make a poor expectation.

Two rows suit the existing table better than the sweep. `-debug` and `-nopkg` are ignored, and a row with `/DEBUG` and `/NoPkg` says the same about the other forms, with only the driver listing set. The second row passes `/PERUSER` as the value of `-port`. The port must be `/PERUSER` with its capitals intact, and `perUser` must be 1, because an argument taken as a value still counts as an option. The mode test gets the matching negative entries, so the ignored arguments do not turn the mode on in these forms either.

Failure output needs a little help as well. At present a failing table row prints only `c.what` and the compared values, so the reader has to look up the arguments in the source. For the sweep a label would say even less, because the spelling is the whole point. `Shown` puts each argument in square brackets on one line, which keeps an empty argument visible and shows where an argument with a space ends. I do not use it for the test with the very long and binary arguments, where it would flood the output.

In `Spelled`, I convert each character to `unsigned char` before calling `std::toupper`, which is the safe way to call it and needs `<cctype>`. Capitals change nothing for `?`, so that option is simply tried twice per prefix, and a special case to skip the repeat is not worth its lines. No existing check becomes weaker: the table keeps its comparisons and gains a longer message, and the stricter `R` accepts every key it accepted before.

@@ -1,5 +1,8 @@
 // The option parse of command-line mode, and what turns command-line mode on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "app/app_command.h"
 
@@ -44,27 +47,42 @@
             << " help=" << r.help << "}";
 }
 
-// Builds the expected Request from short keys. Flag keys set their field to 1 and ignore the
-// value. "net" sets both network and ip, so {"net", ""} stands for -net with an empty address. An
-// unknown or misspelt key is skipped silently and leaves its field at its default.
+// Writes the arguments on one line for a failure message, each in brackets so that an empty one or
+// one with spaces can be told apart.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += "[" + arg + "]";
+  return line;
+}
+
+// Builds the expected Request from short keys. Flag keys set their field to 1 and take no value.
+// "net" sets both network and ip, so {"net", ""} stands for -net with an empty address. An unknown
+// or misspelt key, or a value given to a flag key, fails the running test and names the key.
 Request R(std::initializer_list<std::pair<const char*, std::string>> fields) {
   Request r;
   for (const auto& [k, v] : fields) {
     std::string key = k;
-    if (key == "install") r.install = 1;
-    else if (key == "net") r.network = 1, r.ip = v;
-    else if (key == "auto") r.automatic = 1;
-    else if (key == "remove") r.remove = 1;
-    else if (key == "printer") r.printer = v;
-    else if (key == "model") r.model = v;
-    else if (key == "port") r.port = v;
-    else if (key == "import") r.importSettings = 1;
-    else if (key == "export") r.exportSettings = 1;
-    else if (key == "path") r.path = v;
-    else if (key == "peruser") r.perUser = 1;
-    else if (key == "devices") r.listDevices = 1;
-    else if (key == "drivers") r.listDrivers = 1;
-    else if (key == "help") r.help = 1;
+    int* flag = nullptr;
+    std::string* text = nullptr;
+    if (key == "install") flag = &r.install;
+    else if (key == "net") flag = &r.network, text = &r.ip;
+    else if (key == "auto") flag = &r.automatic;
+    else if (key == "remove") flag = &r.remove;
+    else if (key == "printer") text = &r.printer;
+    else if (key == "model") text = &r.model;
+    else if (key == "port") text = &r.port;
+    else if (key == "import") flag = &r.importSettings;
+    else if (key == "export") flag = &r.exportSettings;
+    else if (key == "path") text = &r.path;
+    else if (key == "peruser") flag = &r.perUser;
+    else if (key == "devices") flag = &r.listDevices;
+    else if (key == "drivers") flag = &r.listDrivers;
+    else if (key == "help") flag = &r.help;
+    else ADD_FAILURE() << "unknown key '" << key << "' in an expected Request";
+
+    if (flag) *flag = 1;
+    if (text) *text = v;
+    else if (flag && !v.empty()) ADD_FAILURE() << "flag key '" << key << "' given the value '" << v << "'";
   }
   return r;
 }
@@ -104,6 +122,10 @@
        R({{"export", ""}, {"printer", "N"}, {"path", "C:\\a b\\f.dat"}})},
       {"listings", {"-enum-devices", "-enum-drivers"}, R({{"devices", ""}, {"drivers", ""}})},
       {"debug and nopkg are ignored", {"-debug", "-nopkg", "-enum-drivers"}, R({{"drivers", ""}})},
+      {"debug and nopkg are ignored with slash and capitals", {"/DEBUG", "/NoPkg", "-enum-drivers"},
+       R({{"drivers", ""}})},
+      {"a value that spells an option with slash and capitals stays as written", {"-port", "/PERUSER"},
+       R({{"port", "/PERUSER"}, {"peruser", ""}})},
       {"help", {"/?"}, R({{"help", ""}})},
       {"unknown arguments are ignored", {"x", "", "-", "/", "-installx"}, R({})},
       {"no arguments", {}, R({})},
@@ -113,9 +135,18 @@
   for (const ParseCase& c : cases) {
     CAppCommand cmd;
     cmd.Parse(c.args);
-    EXPECT_EQ(Of(cmd), c.expected) << c.what;
-    EXPECT_EQ(cmd.resultCode, 0) << c.what;
-  }
+    EXPECT_EQ(Of(cmd), c.expected) << c.what << ": " << Shown(c.args);
+    EXPECT_EQ(cmd.resultCode, 0) << c.what << ": " << Shown(c.args);
+  }
+}
+
+// A mistake in an expectation must be reported as one, not surface as a fault of the parser.
+TEST(CommandParse, ExpectationKeysAreChecked) {
+  Request r;
+  EXPECT_NONFATAL_FAILURE(r = R({{"instal", ""}}), "unknown key 'instal'");
+  EXPECT_EQ(r, Request{});
+  EXPECT_NONFATAL_FAILURE(r = R({{"remove", "Shop"}}), "flag key 'remove' given the value 'Shop'");
+  EXPECT_EQ(r.remove, 1);
 }
 
 // Values must survive byte for byte: a name of 1 << 20 = 1048576 'x' characters, and a model
@@ -140,6 +171,48 @@
   for (const auto& a : args) CAppCommand::IsCommandLineArgument(a);
 }
 
+// Writes an option the way a user may type it: behind the given prefix, in capitals if asked.
+std::string Spelled(char prefix, std::string name, bool capitals) {
+  if (capitals) {
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return prefix + name;
+}
+
+// Each option listed here must set its own field and no other with dash and slash, in small letters
+// and capitals. The key is the one R uses for that field. A value must keep its case and its space.
+TEST(CommandParse, SpellingsOfTheOptions) {
+  const struct {
+    const char* option;
+    const char* key;
+    bool takesValue;
+  } cases[] = {
+      {"install", "install", false},      {"remove", "remove", false},        {"import", "import", false},
+      {"export", "export", false},        {"peruser", "peruser", false},      {"enum-devices", "devices", false},
+      {"enum-drivers", "drivers", false}, {"help", "help", false},            {"?", "help", false},
+      {"net", "net", true},               {"printer", "printer", true},       {"name", "printer", true},
+      {"model", "model", true},           {"port", "port", true},             {"path", "path", true},
+  };
+  const std::string value = "Mixed Case";
+  for (const auto& c : cases) {
+    const Request expected = R({{c.key, c.takesValue ? value : std::string()}});
+    for (char prefix : {'-', '/'}) {
+      for (bool capitals : {false, true}) {
+        std::vector<std::string> args = {Spelled(prefix, c.option, capitals)};
+        if (c.takesValue) args.push_back(value);
+        CAppCommand cmd;
+        cmd.Parse(args);
+        EXPECT_EQ(Of(cmd), expected) << Shown(args);
+        EXPECT_EQ(cmd.resultCode, 0) << Shown(args);
+        // An option without a value must also turn command-line mode on in the same spelling.
+        if (!c.takesValue) {
+          EXPECT_TRUE(CAppCommand::IsCommandLineArgument(args[0])) << Shown(args);
+        }
+      }
+    }
+  }
+}
+
 // Only recognised options turn command-line mode on, with either prefix and any case. -debug and
 // -nopkg do not, nor do a double dash, a trailing space, a backslash prefix or the partial -enum.
 TEST(CommandLineMode, WhatTurnsItOn) {
@@ -151,7 +224,8 @@
       {"/Enum-Devices", true}, {"-peruser", true},  {"-help", true},       {"/?", true},
       {"-?", true},        {"/HELP", true},         {"-debug", false},     {"-nopkg", false},
       {"--install", false}, {"install", false},     {"-install ", false},  {"", false},
-      {"-", false},        {"\\install", false},    {"-enum", false},
+      {"-", false},        {"\\install", false},    {"-enum", false},      {"/DEBUG", false},
+      {"/NoPkg", false},
   };
   for (const auto& c : cases) EXPECT_EQ(CAppCommand::IsCommandLineArgument(c.arg), c.on) << c.arg;
 }
